The side-by-side tests leave several faults undetected. The stale CIT-8 and CIT-ST tests read the database only after the refused session has saved successfully, so a refused save that leaves a trace can go unnoticed. The interrupting user is always user 7, so nothing shows that the refusal follows the actual last saver. No race covers writes that should both succeed, and a crashed racing session goes unreported. Cover these cases: the database while a refusal stands, a CIT-8 saved meanwhile by ADMIN, and simultaneous transfers and definition terms on two declarations. Keep the present checks.

The stale-save tests work in one sweep. saveWhileAWaits starts session A, waits for its "wait" line, runs B's script to its end, lets A go, and returns only when A has finished. A's script contains both the refused save and the later successful one, so by the time the test can query the database, both have happened.

That order hides a class of faults. In the CIT-8 test, A types 5 000 into position 68, B saves 1 234, and A is refused, reads the declaration again and then saves 700 in position 69. The test then expects 1234.00, 700.00 and ADMIN as ID_UZYT_P. Suppose the refused save had already written ADMIN into the header. The final query would still return ADMIN, because A's second save writes the same user, and the test would pass.

The positions are a little better protected, because the window shows 1 234 after the declaration is read again. That is still what the window displays and not a separate look at the stored row. The CIT-ST test has the same shape: its two counts are taken after A's last save, so they describe only the end state.

The remedy is to stop A once more, after it has read the declaration again and before it types anything further. The script language already has "wait" with a file to wait for, so a second file name is enough. While A stands there, the test queries the database through its own tabrix calls, just as B works while A stands at the first wait.

The test has to know when A has reached that point. Waiting for a second "wait" line does not work, because WorkerProcess::waitForLine returns as soon as any line with the given start is in the output, and the first "wait" line is already there. I use the line that "show" prints after the second reading instead: "field", the window, the position and B's value. Before that reading A's window holds 5 000, so a line with 1 234 can only come from the declaration as B saved it.

This changes the job of saveWhileAWaits. It now takes both user numbers, lets A go and returns the session still running. A new helper, finishAfterReading, releases the second wait and makes the two checks the old helper made at its end: that the session finishes and that its exit code is 0. If a test stops early on an assertion, the session is not left behind, because the WorkerProcess destructor kills a process that is still running.

With the pause in place, the CIT-8 case has two stages. While A waits, position 68 must be 1234.00 and the last saver must not be ADMIN. After A goes on, the old expectations apply unchanged. In the imagined fault above, the first stage reads ADMIN from the header and fails, where the present test passes.

The second gap is who interrupts whom. Today user 1 is always refused and user 7 always saves meanwhile, so a message that named a fixed user, or simply the other of the two, would satisfy the test. I add the CIT-8 case with the roles exchanged: user 7 has the window open, user 1 saves, and the refusal must name ADMIN.

That case needs one preparatory step. The new declaration is probably made under the administrator's name, so ADMIN could stand in the header before and after the interrupting save. The message would then prove less, and a version check that compares users and coarse times might depend on how fast the processes start. I therefore let user 7 save 100 first and keep the name the header then holds. The refusal must name ADMIN although that earlier name stood there when the window opened, and after the last save the earlier name must be back.

The third gap lies in the races. The transfer test proves that two writes on one declaration leave one row and one refusal. A program that refused every second transfer made at the same moment, even for another declaration, would pass it. The same is true of the definition term. So I add a counterpart to each: two declarations, two sessions, the same lock held over both, one row for each declaration and no refusal in either transcript.

I do not add such a counterpart for the CIT-ST link. Its script picks a row of a list by number, and with two CIT-ST declarations in the database the row each session needs depends on how the list is ordered. Guessing that order would make a fragile test. The transfer and the term take the declaration's id directly, so their scripts carry over without such a guess, and I move them into small helpers that both tests of each pair use.

There is also a hole in pressTogetherAfterAWriter. WorkerProcess::finish returns true for any process that has ended, including one that crashed, and the race tests never look at the exit code. A session that printed the expected refusal and then crashed would pass. I do not require exit code 0, because a refused session may well end its script with its window open, and I would have to check what code that gives. exitCode returns -1 exactly when the process did not exit normally, so ruling out -1 catches a crash without assuming anything more.

In the CIT-ST test I rename the texts typed into position 23 while I rewrite its script, to "Osoba Pierwsza", "Osoba Druga" and "Osoba Trzecia". They say which save each text belongs to: the refused one, the other user's and the last one. While A waits, the count for "Osoba Druga" must be 1 and for "Osoba Pierwsza" 0. At the end "Osoba Trzecia" must count 1 and "Osoba Druga" 0, the same pair of checks the test makes today.

The cost is a few more process starts in each stale test and two more races, each of which holds the lock for the same 1500 milliseconds as the present ones. I leave that delay alone, because the sessions print nothing that tells when they have reached the lock. The existing messages, counts and transcript checks all stay, and the opening comment of the file has to mention the two new kinds of case.

@@ -1,7 +1,8 @@
 // Two people at the module's windows at once, each a `tabrix run` session of its own on one
 // demo database: a save refused because the other saved first and the declaration read again,
-// and the windows whose writes race (the transfer, the CIT-ST link, a statement-definition
-// term). A race is made certain by holding the database's write lock while both press the
+// the windows whose writes race (the transfer, the CIT-ST link, a statement-definition term),
+// and transfers and terms of two declarations written at once, which are both kept.
+// A race is made certain by holding the database's write lock while both press the
 // button, so that both get past every check the window makes before it writes.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         EXPECT_EQ(r.exitCode, 0) << sql << ": " << r.err;
         const auto lines = citforms_test::outputLines(r.out);
         return lines.empty() ? std::string() : lines.front();
+    }
+    // The text stored for position `field` of the main form of declaration `id`.
+    std::string storedField(const std::string& id, const std::string& field) {
+        return value("select WARTOSC_POLA from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
+                     " and NR_ZALACZNIKA = 0 and NR_POLA = '" + field + "'");
+    }
+    // The user the header of declaration `id` names.
+    std::string lastSaver(const std::string& id) {
+        return value("select ID_UZYT_P from DEKLARACJE_NAG where ID_DEKLARACJE_NAG = " + id);
     }
     // A new CIT-8 of company 1 for 2016, saved; its id.
     std::string newCit8() {
@@ -77,6 +87,22 @@
     }
     std::string go(const char* name) const { return (folder_ / name).string(); }
     void letGo(const char* name) { std::ofstream(folder_ / name) << "go"; }
+
+    // Script: opens a window with `opening`, types `typed` into `field` and saves.
+    static std::string saving(const std::string& opening, const std::string& field,
+                              const std::string& typed) {
+        return opening + "\ntype " + field + " \"" + typed + "\"\npress Zapisz\n";
+    }
+    // Script: a transfer of declaration `id`, saved once "go" is given.
+    std::string transferring(const std::string& id) const {
+        return "open UP_PRZELEW id=" + id + "\ntype 5 \"100,00\"\nwait " + go("go") +
+               "\npress Zapisz\n";
+    }
+    // Script: the term 77* added to statement 31 of declaration `id` once "go" is given.
+    std::string addingTerm(const std::string& id) const {
+        return "open DEF_ZESTAW_NEW id=" + id + " code=31\ntype 7 \"77*\"\nwait " + go("go") +
+               "\npress Dodaj\nshow 5\n";
+    }
 
     // Both sessions press their button while another writer holds the database: each has
     // made its checks before the write, and they write one after the other once it is free.
@@ -93,21 +119,35 @@
         db_->rollback();
         ASSERT_TRUE(a.finish());
         ASSERT_TRUE(b.finish());
-    }
-    // A (user 1) runs `aScript` up to its "wait"; B (user 7) runs `bScript` to its end
-    // meanwhile; then A goes on. A's session, finished.
-    std::unique_ptr<WorkerProcess> saveWhileAWaits(const std::string& aScript,
+        // finish() is content with a crash; a refused session must not end in one.
+        EXPECT_NE(a.exitCode(), -1) << a.out() << a.err();
+        EXPECT_NE(b.exitCode(), -1) << b.out() << b.err();
+    }
+    // Runs `script` as user `user` to its end.
+    void runToEnd(int user, const std::string& script) {
+        std::ofstream(folder_ / "b.script") << script;
+        const Outcome saved =
+            tabrix({"--user", QString::number(user), "run",
+                    QString::fromStdString((folder_ / "b.script").string())});
+        EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    }
+    // A (user `aUser`) runs `aScript` up to its "wait"; B (user `bUser`) runs `bScript` to its
+    // end meanwhile; then A goes on. A's session, still running: it waits for "again" once it
+    // has read the declaration again, so that the test can look at the database in between.
+    std::unique_ptr<WorkerProcess> saveWhileAWaits(int aUser, int bUser,
+                                                   const std::string& aScript,
                                                    const std::string& bScript) {
-        auto a = session("a", 1, aScript);
+        auto a = session("a", aUser, aScript);
         EXPECT_TRUE(a->waitForLine("wait")) << a->out() << a->err();
-        std::ofstream(folder_ / "b.script") << bScript;
-        const Outcome saved = tabrix(
-            {"--user", "7", "run", QString::fromStdString((folder_ / "b.script").string())});
-        EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+        runToEnd(bUser, bScript);
         letGo("a");
-        EXPECT_TRUE(a->finish());
-        EXPECT_EQ(a->exitCode(), 0) << a->out() << a->err();
         return a;
+    }
+    // A goes on from "again" to the end of its script.
+    void finishAfterReading(WorkerProcess& a) {
+        letGo("again");
+        EXPECT_TRUE(a.finish());
+        EXPECT_EQ(a.exitCode(), 0) << a.out() << a.err();
     }
     // How many of the two transcripts hold `text`.
     static int holding(const WorkerProcess& a, const WorkerProcess& b, const std::string& text) {
@@ -124,11 +164,19 @@
 TEST_F(SideBySide, AStaleSaveIsRefusedAndTheDeclarationReadAgainSavesOverTheOthers) {
     const std::string id = newCit8();
     ASSERT_FALSE(id.empty());
+    const std::string opening = "open CIT_8_73 id=" + id;
     const auto a = saveWhileAWaits(
-        "open CIT_8_73 id=" + id + "\ntype 68 \"5 000\"\nwait " + go("a") +
+        1, 7,
+        opening + "\ntype 68 \"5 000\"\nwait " + go("a") +
             "\nanswer Anuluj\npress Zapisz\nshow 68\n"
-            "answer \"Wczytaj ponownie\"\npress Zapisz\nshow 68\ntype 69 \"700\"\npress Zapisz\n",
-        "open CIT_8_73 id=" + id + "\ntype 68 \"1 234\"\npress Zapisz\n");
+            "answer \"Wczytaj ponownie\"\npress Zapisz\nshow 68\nwait " +
+            go("again") + "\ntype 69 \"700\"\npress Zapisz\n",
+        saving(opening, "68", "1 234"));
+    // Refused twice and read again: the database still holds B's save, untouched.
+    ASSERT_TRUE(a->waitForLine("field\tCIT_8_73\t68\t1 234")) << a->out() << a->err();
+    EXPECT_EQ(storedField(id, "68"), "1234.00");
+    EXPECT_NE(lastSaver(id), "ADMIN");
+    finishAfterReading(*a);
     EXPECT_TRUE(contains(a->out(), "Deklaracja " + id + " została zmieniona przez ANOWAK"))
         << a->out();
     // "Anuluj" keeps what was typed; "Wczytaj ponownie" shows what B saved.
@@ -140,12 +188,35 @@
                                    "danych.\nfield\tCIT_8_73\t68\t1 234\n"))
         << a->out();
     EXPECT_TRUE(contains(a->out(), "window\tclose\tCIT_8_73\t" + id)) << a->out();
-    const std::string where = " from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
-                              " and NR_ZALACZNIKA = 0 and NR_POLA = ";
-    EXPECT_EQ(value("select WARTOSC_POLA" + where + "'68'"), "1234.00");
-    EXPECT_EQ(value("select WARTOSC_POLA" + where + "'69'"), "700.00");
-    EXPECT_EQ(value("select ID_UZYT_P from DEKLARACJE_NAG where ID_DEKLARACJE_NAG = " + id),
-              "ADMIN");
+    EXPECT_EQ(storedField(id, "68"), "1234.00");
+    EXPECT_EQ(storedField(id, "69"), "700.00");
+    EXPECT_EQ(lastSaver(id), "ADMIN");
+}
+
+// The users the other way round, on a declaration user 7 saved before: the refusal names who
+// saved last, not who had saved it when the window was opened.
+TEST_F(SideBySide, AStaleSaveNamesTheAdministratorWhoSavedMeanwhile) {
+    const std::string id = newCit8();
+    ASSERT_FALSE(id.empty());
+    const std::string opening = "open CIT_8_73 id=" + id;
+    runToEnd(7, saving(opening, "68", "100"));
+    const std::string former = lastSaver(id);
+    ASSERT_NE(former, "ADMIN");
+    const auto a = saveWhileAWaits(
+        7, 1,
+        opening + "\ntype 68 \"5 000\"\nwait " + go("a") +
+            "\nanswer \"Wczytaj ponownie\"\npress Zapisz\nshow 68\nwait " + go("again") +
+            "\ntype 69 \"700\"\npress Zapisz\n",
+        saving(opening, "68", "1 234"));
+    ASSERT_TRUE(a->waitForLine("field\tCIT_8_73\t68\t1 234")) << a->out() << a->err();
+    EXPECT_TRUE(contains(a->out(), "Deklaracja " + id + " została zmieniona przez ADMIN"))
+        << a->out();
+    EXPECT_EQ(storedField(id, "68"), "1234.00");
+    EXPECT_EQ(lastSaver(id), "ADMIN");
+    finishAfterReading(*a);
+    EXPECT_EQ(storedField(id, "68"), "1234.00");
+    EXPECT_EQ(storedField(id, "69"), "700.00");
+    EXPECT_EQ(lastSaver(id), former);
 }
 
 // The same with the CIT-ST window: its cells show what the other user saved, and its next
@@ -153,26 +224,32 @@
 TEST_F(SideBySide, AStaleCitStIsReadAgainIntoItsWindow) {
     const std::string id = newCitSt();
     ASSERT_FALSE(id.empty());
-    const auto a = saveWhileAWaits(
-        "open CIT_ST_201 id=" + id + "\ntype 23 \"Adam Nowak\"\nwait " + go("a") +
-            "\nanswer \"Wczytaj ponownie\"\npress Zapisz\nshow 23\ntype 23 \"Ewa Nowak\"\n"
-            "press Zapisz\n",
-        "open CIT_ST_201 id=" + id + "\ntype 23 \"Jan Kowalski\"\npress Zapisz\n");
-    EXPECT_TRUE(contains(a->out(), "Deklaracja " + id + " została zmieniona przez ANOWAK"))
-        << a->out();
-    EXPECT_TRUE(contains(a->out(), "field\tCIT_ST_201\t23\tJan Kowalski\n")) << a->out();
-    EXPECT_TRUE(contains(a->out(), "window\tclose\tCIT_ST_201\t" + id)) << a->out();
+    const std::string opening = "open CIT_ST_201 id=" + id;
     const std::string rows = " from DEKLARACJE_POZ where ID_DEKLARACJE_NAG = " + id +
                              " and WARTOSC_POLA = ";
-    EXPECT_EQ(value("select count(*)" + rows + "'Ewa Nowak'"), "1");
-    EXPECT_EQ(value("select count(*)" + rows + "'Jan Kowalski'"), "0");
+    const auto a = saveWhileAWaits(
+        1, 7,
+        opening + "\ntype 23 \"Osoba Pierwsza\"\nwait " + go("a") +
+            "\nanswer \"Wczytaj ponownie\"\npress Zapisz\nshow 23\nwait " + go("again") +
+            "\ntype 23 \"Osoba Trzecia\"\npress Zapisz\n",
+        saving(opening, "23", "Osoba Druga"));
+    // Refused and read again: the database holds B's text and nothing of A's.
+    ASSERT_TRUE(a->waitForLine("field\tCIT_ST_201\t23\tOsoba Druga")) << a->out() << a->err();
+    EXPECT_EQ(value("select count(*)" + rows + "'Osoba Druga'"), "1");
+    EXPECT_EQ(value("select count(*)" + rows + "'Osoba Pierwsza'"), "0");
+    finishAfterReading(*a);
+    EXPECT_TRUE(contains(a->out(), "Deklaracja " + id + " została zmieniona przez ANOWAK"))
+        << a->out();
+    EXPECT_TRUE(contains(a->out(), "field\tCIT_ST_201\t23\tOsoba Druga\n")) << a->out();
+    EXPECT_TRUE(contains(a->out(), "window\tclose\tCIT_ST_201\t" + id)) << a->out();
+    EXPECT_EQ(value("select count(*)" + rows + "'Osoba Trzecia'"), "1");
+    EXPECT_EQ(value("select count(*)" + rows + "'Osoba Druga'"), "0");
 }
 
 // "Przelew" pressed by two users on one declaration: one transfer, the other told.
 TEST_F(SideBySide, TwoTransfersOfOneDeclarationAtOnceLeaveOne) {
     const std::string id = newCit8();
-    const std::string script =
-        "open UP_PRZELEW id=" + id + "\ntype 5 \"100,00\"\nwait " + go("go") + "\npress Zapisz\n";
+    const std::string script = transferring(id);
     auto a = session("a", 1, script);
     auto b = session("b", 7, script);
     ASSERT_NO_FATAL_FAILURE(pressTogetherAfterAWriter(*a, *b));
@@ -182,6 +259,21 @@
               1)
         << a->out() << b->out();
     EXPECT_EQ(holding(*a, *b, "constraint"), 0) << a->out() << b->out();
+}
+
+// The same moment, but a declaration each: both transfers are saved and nobody is refused.
+TEST_F(SideBySide, TransfersOfTwoDeclarationsAtOnceAreBothSaved) {
+    const std::string first = newCit8();
+    const std::string second = newCit8();
+    ASSERT_NE(first, second);
+    auto a = session("a", 1, transferring(first));
+    auto b = session("b", 7, transferring(second));
+    ASSERT_NO_FATAL_FAILURE(pressTogetherAfterAWriter(*a, *b));
+    for (const std::string& id : {first, second})
+        EXPECT_EQ(value("select count(*) from PRZELEW where id_deklaracje_nag = " + id), "1")
+            << a->out() << b->out();
+    EXPECT_EQ(holding(*a, *b, "Przelew tej deklaracji został już zapisany"), 0)
+        << a->out() << b->out();
 }
 
 // One CIT-ST linked by two users to two CIT-8s at once: one link, the other refused.
@@ -211,9 +303,7 @@
 // second is told and shown the list read again.
 TEST_F(SideBySide, TheSameDefinitionTermAddedByTwoUsersAtOnceIsAddedOnce) {
     const std::string id = newCit8();
-    const std::string script = "open DEF_ZESTAW_NEW id=" + id +
-                               " code=31\ntype 7 \"77*\"\nwait " + go("go") +
-                               "\npress Dodaj\nshow 5\n";
+    const std::string script = addingTerm(id);
     auto a = session("a", 1, script);
     auto b = session("b", 7, script);
     ASSERT_NO_FATAL_FAILURE(pressTogetherAfterAWriter(*a, *b));
@@ -228,4 +318,21 @@
     EXPECT_EQ(holding(*a, *b, "| 77* |"), 2) << a->out() << b->out();
 }
 
+// The same term added at once to the definitions of two declarations: each gets its own.
+TEST_F(SideBySide, TheSameTermAddedToTwoDeclarationsAtOnceIsAddedToBoth) {
+    const std::string first = newCit8();
+    const std::string second = newCit8();
+    ASSERT_NE(first, second);
+    auto a = session("a", 1, addingTerm(first));
+    auto b = session("b", 7, addingTerm(second));
+    ASSERT_NO_FATAL_FAILURE(pressTogetherAfterAWriter(*a, *b));
+    for (const std::string& id : {first, second})
+        EXPECT_EQ(value("select count(*) from ZESTAWIENIE_DEFINICJA where id_deklaracje_nag = " +
+                        id + " and kod = '31' and maska = '77*'"),
+                  "1")
+            << a->out() << b->out();
+    EXPECT_EQ(holding(*a, *b, "została w tym czasie dodana"), 0) << a->out() << b->out();
+    EXPECT_EQ(holding(*a, *b, "| 77* |"), 2) << a->out() << b->out();
+}
+
 }  // namespace
